When the gear store is open and none of the bot's affordable offers can be put on a free place, the bot closes the store. It does this even when an offered plain gear equals a gear already on the board, although merging needs no free cell. On a full board the bot therefore leaves upgrades behind that a person would buy. Before it leaves the store, it should try to drop affordable plain gears onto equal board gears that can still merge, starting with those on the driving chain. Placing offers on free cells should still come first.

In the store the bot goes through its offers and asks the board for free places: 2 x 2 blocks for a big gear, single cells otherwise. It drags the offer to the first place that accepts it. When the loop ends without an accepted drag, the next statement is the tap on "store_close". No step in between looks at the gears that already stand on the board.

That is fine while the board has room. On a full board the list of free cells is empty for each offer, so the inner loop has nothing to try and the store closes at once. A merge needs no free cell, because the offered gear goes onto a cell that is already occupied. The store is therefore left with a useful purchase still available.

The bot already knows how to merge elsewhere. In ActOnBoard a gear from the bottom row is first tried on the equal gears of the board. They must be movable plain gears of the same value, and that value must be below MaxGearValue. They are sorted so that a cell on the driving chain comes before one off it, and otherwise the cell nearer to the driving gear comes first. The store needs exactly this rule, so the missing part is a way to reach it from there.

Copying that block into the store would be the quickest way, but the file would then have one more version of the same test. The tutorial has its own loop for equal gears, and the search for pairs on the board has another, with the chain-and-distance comparison written out again. I prefer to put the shared pieces into the anonymous namespace: HoldsEqual for the test on one cell, BetterToKeep for the comparison, and MergeTargets for the sorted list. Free functions are enough, since they read only the BoardReading, and the class declaration stays as it is.

The main decision is when the store should merge. Merging before placing would change what the bot does on boards with free room, where it now fills a cell. It would also make it hold back gears that could lengthen the chain. I keep the placing loop untouched and start merging only after no offer has been accepted on a free place. The new behaviour is thus confined to the situation in which the bot would otherwise tap "store_close".

The second decision is the order among several possible merges. MergeTargets sorts the cells for one gear, but with several offers the first one might only have an equal gear that is cut off from the chain, while a later one has an equal gear on it. The rule for the bottom row says that a target on the chain beats one off it at any distance, and I want that to hold across offers too. So the store makes two passes over the offers: the first accepts only connected cells, the second only the others. Within a pass the offers keep the order they already have, which is probably weapon gears first and then the higher values.

Take a full board with a plain 4 on the chain at cell 16, and an affordable plain 4 in the store. At present FreeCellsByPreference gives an empty list, no drag is made, and the bot taps "store_close". With the new code the placing loop still does nothing. The first merging pass then finds cell 16 in MergeTargets, and TryDrag sends the slot's place to "cell:16". If the drag is accepted, the function returns true and the store stays open for the next snapshot.

Now let the same full board hold a plain 8 off the chain at cell 3 as well, with MaxGearValue at 10, and let the store offer an 8 before the 4. Today this also ends with the store being closed. In the first pass the 8 is skipped, because cell 3 is not connected, and the 4 goes to cell 16. Only if that drag is refused does the second pass try the 8 on cell 3.

Some offers must never be merged. MergeTargets returns an empty list at once for a gear that is not a movable plain one, which covers weapon gears, and for a gear whose value has reached MaxGearValue. With a maximum of 10, an offered 10 has no targets even if another 10 stands on the board. When no offer has a target, both passes do nothing and the store closes as it does today.

I cannot tell from the snapshot alone whether the game accepts a store gear on an occupied cell in each situation, and this still has to be checked against a real session. The bot copes with a refusal, because TryDrag then returns false and the loop goes on to the next target. Moves known to be useless on the present board are kept in failed_, so a merge that is refused, or that changes nothing, should not be repeated endlessly. The cost at a human pace is probably one reaction time per refused drag.

I do not pass the merge targets through Choose. The placing loop uses it so that a human-paced bot sometimes picks another free cell, but the merges from the bottom row go directly through their sorted list. Treating store merges in the same way keeps the two consistent and consumes no additional random draw for a slip.

The existing merges have to behave as before when they use the shared functions. For the bottom row the test and the ordering are the same, and the check against MaxGearValue moves from the cell to the gear, which has the same value. The tutorial does not check the maximum today, so it uses only HoldsEqual and keeps trying the cells in index order.

The pair search needs more care, because its distance comparison is <= and not <: at equal distance the gear with the lower index stays. BetterToKeep is strict, as a sort comparison has to be, so I ask whether b is better than a and negate the answer. If exactly one gear is connected, that one stays. If both or neither are, a stays when its distance is less than or equal to that of b, exactly as now.

A test should use a full board with the store open and an equal plain gear, and expect the drag onto that gear instead of "store_close". Further cases should cover a free cell, which still receives the offer first, a gear at MaxGearValue, which is not dragged, and two offers of which only the later one has a target on the chain. A pair at equal distance should also be checked, so that the tie is pinned down for the merges on the board. ControlClient has a virtual Ask, so a test can probably record the requests without running the game.

@@ -5,11 +5,16 @@
  * which add the reaction time before and the settling time after. The helpers share failed_, the
  * moves known to be useless on the present board. Act updates it by comparing board signatures
  * between calls, so a bot must see its run's snapshots in order.
+ *
+ * Which gears on the board an offered gear may merge onto, and which of them is best, is decided
+ * by MergeTargets alone, for the bottom row and for the store.
  */
 #include "autoplay/player_bot.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "data/content_tables.hpp"
 
@@ -24,6 +29,35 @@
 bool Shown(const json& state, const char* panel) {
   const json& panels = state["ui"]["panels"];
   return panels.is_object() && panels[panel].is_boolean() && panels[panel].get<bool>();
+}
+
+// True when the cell holds a movable plain gear of the same value as `gear`. Whether that value
+// can still merge is not looked at here.
+bool HoldsEqual(const BoardReading& board, int cell, const GearReading& gear) {
+  const std::optional<GearReading>& held = board.Cells()[static_cast<size_t>(cell)].gear;
+  return held && held->IsMovablePlain() && held->value == gear.value;
+}
+
+// True when a merged gear stands better on cell `a` than on cell `b`: a cell on the driving chain
+// beats one off it at any distance; otherwise the nearer to the driving gear is better. False for
+// a tie, so that it can order a sort.
+bool BetterToKeep(const BoardReading& board, int a, int b) {
+  const bool aConnected = board.Connected()[static_cast<size_t>(a)];
+  const bool bConnected = board.Connected()[static_cast<size_t>(b)];
+  if (aConnected != bConnected) return aConnected;
+  return board.DistanceToDriver(a) < board.DistanceToDriver(b);
+}
+
+// The cells whose gears `gear` can merge onto when it comes from outside the board, best first.
+// Empty for a gear that never merges: a weapon gear, a fixed one, or one of the highest value.
+std::vector<int> MergeTargets(const BoardReading& board, const GearReading& gear) {
+  std::vector<int> targets;
+  if (!gear.IsMovablePlain() || gear.value >= board.MaxGearValue()) return targets;
+  for (int cell = 0; cell < static_cast<int>(board.Cells().size()); ++cell)
+    if (HoldsEqual(board, cell, gear)) targets.push_back(cell);
+  // Equally good cells keep the order of their indices.
+  std::stable_sort(targets.begin(), targets.end(), [&board](int a, int b) { return BetterToKeep(board, a, b); });
+  return targets;
 }
 
 }  // namespace
@@ -146,6 +180,19 @@
     for (int cell : targets)
       if (TryDrag(slot.place, CellPlace(cell))) return true;
   }
+  // No offer went onto a free place, as on a full board. A plain offer can still merge onto an
+  // equal gear, which takes no further cell. The first pass tries the gears on the driving chain
+  // for all offers, the second the gears off it, so that a merge that helps the chain comes before
+  // a higher one that does not. Choose is not used, as for the merges from the bottom row.
+  for (const bool onChain : {true, false}) {
+    for (size_t i : offers) {
+      const SlotReading& slot = board.Store()[i];
+      for (int cell : MergeTargets(board, *slot.gear)) {
+        if (board.Connected()[static_cast<size_t>(cell)] != onChain) continue;
+        if (TryDrag(slot.place, CellPlace(cell))) return true;
+      }
+    }
+  }
   return TryTap("store_close");
 }
 
@@ -155,12 +202,8 @@
   for (const SlotReading& bottom : board.Bottom()) {
     if (!bottom.gear) continue;
     // The second gear merges onto the first.
-    for (size_t cell = 0; cell < board.Cells().size(); ++cell) {
-      const auto& gear = board.Cells()[cell].gear;
-      if (gear && gear->IsMovablePlain() && gear->value == bottom.gear->value &&
-          TryDrag(bottom.place, CellPlace(static_cast<int>(cell))))
-        return true;
-    }
+    for (int cell = 0; cell < static_cast<int>(board.Cells().size()); ++cell)
+      if (HoldsEqual(board, cell, *bottom.gear) && TryDrag(bottom.place, CellPlace(cell))) return true;
     // The first goes where the tutorial lets it settle: tried cell by cell.
     for (int cell : board.FreeCellsByPreference())
       if (TryDrag(bottom.place, CellPlace(cell))) return true;
@@ -175,18 +218,7 @@
   // A bought gear: onto an equal one (a merge), else next to the chain.
   for (const SlotReading& bottom : board.Bottom()) {
     if (!bottom.gear || !bottom.gear->IsMovablePlain()) continue;
-    std::vector<int> equal;
-    for (int cell = 0; cell < static_cast<int>(cells.size()); ++cell) {
-      const auto& gear = cells[static_cast<size_t>(cell)].gear;
-      if (gear && gear->IsMovablePlain() && gear->value == bottom.gear->value && gear->value < board.MaxGearValue()) equal.push_back(cell);
-    }
-    // A target on the driving chain beats one off it at any distance; otherwise the nearer to the
-    // driving gear comes first.
-    std::stable_sort(equal.begin(), equal.end(), [&](int a, int b) {
-      return connected[static_cast<size_t>(a)] != connected[static_cast<size_t>(b)] ? connected[static_cast<size_t>(a)]
-                                                                                   : board.DistanceToDriver(a) < board.DistanceToDriver(b);
-    });
-    for (int cell : equal)
+    for (int cell : MergeTargets(board, *bottom.gear))
       if (TryDrag(bottom.place, CellPlace(cell))) return true;
     for (int cell : Choose(board.FreeCellsByPreference()))
       if (TryDrag(bottom.place, CellPlace(cell))) return true;
@@ -196,15 +228,12 @@
     const auto& ga = cells[static_cast<size_t>(a)].gear;
     if (!ga || !ga->IsMovablePlain() || ga->value >= board.MaxGearValue()) continue;
     for (int b = a + 1; b < static_cast<int>(cells.size()); ++b) {
-      const auto& gb = cells[static_cast<size_t>(b)].gear;
-      if (!gb || !gb->IsMovablePlain() || gb->value != ga->value) continue;
-      // The gear on the chain stays put. If both or neither are on it, the nearer one stays, and
-      // at equal distance the one with the lower cell index.
-      const bool aFirst = connected[static_cast<size_t>(a)] != connected[static_cast<size_t>(b)]
-                              ? connected[static_cast<size_t>(a)]
-                              : board.DistanceToDriver(a) <= board.DistanceToDriver(b);
-      const int keep = aFirst ? a : b;
-      const int move = aFirst ? b : a;
+      if (!HoldsEqual(board, b, *ga)) continue;
+      // The gear on the better cell stays put. Asking whether b is better leaves a tie to a, the
+      // one with the lower cell index.
+      const bool aStays = !BetterToKeep(board, b, a);
+      const int keep = aStays ? a : b;
+      const int move = aStays ? b : a;
       if (TryDrag(CellPlace(move), CellPlace(keep))) return true;
     }
   }
